The determinism test runs each seeded world once and compares a single fingerprint of its final state. If the simulation ever gives different results for the same seed, for example because of leftover memory or hash order, the test shows only two unequal numbers. That does not say whether the run itself is unstable, when it went wrong or in what. We want each of these worlds replayed from its seed and compared at intervals along the way. A failure should name the kinds of state that differ and the earliest frame, or the span of frames when the difference does not come back. The existing golden values must stay valid.

StateOf folds the whole simulation into one running FNV-1a value: particles, maps, air, walls, stickmen, portals, counters, patterns and finally the generator state. The golden test seeds the generator, builds a world, steps it 300 frames and compares that one value with the number in the case table. This is a good alarm, but it says very little once it goes off.

The weakness is that two different faults look the same. If an element's rule changes, the fingerprint differs from the golden value in the same way on every run. If the simulation stops being a function of its seed, the fingerprint also differs, but perhaps by another number each time. The golden comparison runs each world once, so it cannot tell these two cases apart. Somebody could even paste a new golden value over an unstable run.

A second run from the same seed separates the cases without any new golden numbers. Both runs happen in the same process and the same build, so they must agree with each other whatever the golden values say. That also means I need no constants that I would have to compute first. The expected answer is simply that there is no difference.

Comparing only the end of both runs would again yield two unequal numbers. After hundreds of frames a single stray draw has probably spread into particles, air and counters alike. So I want two things from a failure: which part of the state differs, and how early. The first needs separate fingerprints for each part, and the second needs comparisons during the run.

For the parts I keep one list of fields. StateOf's body becomes TakeState, which takes the fingerprint by reference and calls endPart with a name after each group of fields. StateOf passes a callback that does nothing, so the same add calls reach one running hash in the same order, starting from the same offset. The golden values therefore stay valid. PartsOf passes a callback that stores the hash under the part's name and starts a fresh Fingerprint.

I considered keeping the running hash and only noting its value after each part. That is cheaper to write, but once one part differs, every later value differs too. Since the particles come first, almost every failure would point at them and hide whether the air or the counters still agreed. Restarting the hash for each part keeps the others comparable. A second, separately written list of fields would also work, but it could drift away from the one the golden values rest on.

I settle on six parts: particles, maps, air and walls, stickmen and portals, counters and patterns, and draws. The draws deserve a part of their own, because a difference there alone means that a random number was drawn whose effect has not yet reached the world. Finer names would be possible, but six are enough to send somebody to the right area, and the calls sit where the field list already changes subject.

An example shows the gain. Suppose two states are equal except that one pressure cell is 1.0 higher in the second. With the present lines StateOf gives two unrelated 64-bit values and nothing else. With the new lines Differences compares the six stored hashes, finds only the third one unequal and returns "air and walls". For equal states it returns an empty string.

For the time of the fault, hashing after every frame would be the simplest design, but the particle array alone holds 235008 records of 56 bytes. Reading that 300 times for two runs of every case is too much for a normal test run. So Trail takes the parts at a given interval, and the test asks for every 50 frames, which is six comparisons per world. Only when a comparison fails does FirstDifference call itself for the 50 frames before it, with an interval of one.

Take a run that first goes wrong in frame 137. The present test sees only the state after frame 300 and prints its hash. In the new code the comparisons after frames 50 and 100 agree and the one after frame 150 does not. FirstDifference then runs both worlds again, steps them to frame 100 without hashing, and compares frames 101 to 150 one by one. If the fault repeats, the message starts with "frame 137: " followed by the parts that differ.

An unstable run need not repeat its fault, and that is the edge case I have to respect. The closer look may find nothing, and returning its empty string would turn a real failure into a pass. In that case FirstDifference falls back to what the coarse comparison saw and reports the span, such as "frames 101 to 150: ", with the part names. The recursion is only one level deep, because an interval of one returns at once.

I do not compare the worlds before the first step. Some counters and stack counts are filled by the map rebuild in the frame step, so a value taken before that would probably say more about construction than about the simulation. The first comparison therefore comes after frame 50, and a difference already present at the start would still show up there if it lasts. The worlds also run one after the other instead of in lockstep, because the generator's state is per thread and two interleaved worlds would share it.

The replay should pass as things stand, since everything it reads is already in the golden fingerprint, which could not hold across runs if these fields varied. The one assumption to check is that the simulation keeps no process-wide state that leaks from one world into the next. If it does, that is precisely what this test ought to report. The cost is two more runs of every world, which I accept for a test of this purpose.

The reporting code runs mostly on failure, so it needs a test of its own, or a wrong name would go unnoticed. A small world with a row of PT_DMND, stepped once, is enough. I change one value after another: a particle's temperature, a stack count, a pressure cell, a stickman's frame counter, the tick and finally one random draw. After each change the list must grow by exactly the expected name. The test also checks that two readings of an untouched world agree and that StateOf itself has changed at the end. The frame count moves into FRAMES, so that the golden test and the replay cover the same 300 frames.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Random.h"
 #include "graphics/Renderer.h"
@@ -40,13 +43,17 @@
 	}
 };
 
-uint64_t StateOf(const Simulation& sim)
-{
-	Fingerprint f;
+// Takes the state into f, in the order the golden values rest on. endPart(name) is called
+// after each part of it and may note the fingerprint so far and start it afresh.
+template <typename EndPart>
+void TakeState(const Simulation& sim, Fingerprint& f, EndPart endPart)
+{
 	f.add(sim.parts, sizeof(sim.parts)); // Particle has no padding
+	endPart("particles");
 	f.add(sim.partMap, sizeof(sim.partMap));
 	f.add(sim.energyMap, sizeof(sim.energyMap));
 	f.add(sim.stackCount, sizeof(sim.stackCount));
+	endPart("maps");
 	AirField const& air = *sim.airField;
 	f.add(air.velocityX);
 	f.add(air.velocityY);
@@ -54,6 +61,7 @@
 	f.add(air.ambientHeat);
 	f.add(sim.wallMap);
 	f.add(sim.electricMap);
+	endPart("air and walls");
 	f.add(sim.player1);
 	f.add(sim.player2);
 	for (auto const& fighter : sim.fighters)
@@ -61,6 +69,7 @@
 	f.add(sim.fighterCount);
 	f.add(sim.portalParticles, sizeof(sim.portalParticles));
 	f.add(sim.wireless);
+	endPart("stickmen and portals");
 	f.add(sim.lastActiveIndex);
 	f.add(sim.freeIndex);
 	f.add(sim.partCount);
@@ -73,9 +82,41 @@
 	f.add(sim.loveCells);
 	f.add(sim.lolzPresent);
 	f.add(sim.lolzCells);
+	endPart("counters and patterns");
 	f.add(fenmoss::randomState.s0); // the draws made, not only their effects
 	f.add(fenmoss::randomState.s1);
+	endPart("draws");
+}
+
+uint64_t StateOf(const Simulation& sim)
+{
+	Fingerprint f;
+	TakeState(sim, f, [](const char*) {});
 	return f.h;
+}
+
+// Each part's name and its own fingerprint: a difference in one leaves the others comparable.
+using Parts = std::vector<std::pair<std::string, uint64_t>>;
+
+Parts PartsOf(const Simulation& sim)
+{
+	Parts parts;
+	Fingerprint f;
+	TakeState(sim, f, [&](const char* name) {
+		parts.emplace_back(name, f.h);
+		f = Fingerprint{};
+	});
+	return parts;
+}
+
+// The names of the parts in which a and b differ; empty when they agree.
+std::string Differences(const Parts& a, const Parts& b)
+{
+	std::string names;
+	for (size_t k = 0; k < a.size(); k++)
+		if (a[k].second != b[k].second)
+			names += (names.empty() ? "" : ", ") + a[k].first;
+	return names;
 }
 
 struct Builder : World
@@ -274,6 +315,46 @@
 	{"air", &Airs, 11, 0x161a42c7d4ae530dull},
 	{"mixture", &Mixture, 17, 0x041c212d58134424ull},
 };
+
+constexpr int FRAMES = 300; // the golden values are those after this many
+
+// Runs the case's world from its seed; its parts after every interval frames from first to last.
+std::vector<Parts> Trail(const Case& c, int first, int last, int interval)
+{
+	fenmoss::SeedRandom(c.seed);
+	Builder w;
+	c.build(w);
+	w.step(first);
+	std::vector<Parts> trail;
+	for (int frame = first; frame < last; frame += interval)
+	{
+		w.step(interval);
+		trail.push_back(PartsOf(*w.sim));
+	}
+	return trail;
+}
+
+// Where two runs of the case first differ, as frame and part names; empty when they agree.
+std::string FirstDifference(const Case& c, int first, int last, int interval)
+{
+	std::vector<Parts> const a = Trail(c, first, last, interval);
+	std::vector<Parts> const b = Trail(c, first, last, interval);
+	for (size_t k = 0; k < a.size(); k++)
+	{
+		std::string const names = Differences(a[k], b[k]);
+		if (names.empty())
+			continue;
+		int const frame = first + int(k + 1) * interval;
+		if (interval == 1)
+			return "frame " + std::to_string(frame) + ": " + names;
+		// Look at the frames of this interval one by one; the difference may not come back.
+		std::string const closer = FirstDifference(c, frame - interval, frame, 1);
+		if (!closer.empty())
+			return closer;
+		return "frames " + std::to_string(frame - interval + 1) + " to " + std::to_string(frame) + ": " + names;
+	}
+	return "";
+}
 }
 
 TEST(TidyDeterminism, WorldsStayTheSameAfter300SeededFrames)
@@ -284,10 +365,46 @@
 		fenmoss::SeedRandom(c.seed);
 		Builder w;
 		c.build(w);
-		w.step(300);
+		w.step(FRAMES);
 		EXPECT_GT(w.sim->partCount, 1000);
 		EXPECT_EQ(StateOf(*w.sim), c.golden) << "0x" << std::hex << StateOf(*w.sim);
 	}
+}
+
+// A world is a function of its seed: a second run passes through the same states.
+TEST(TidyDeterminism, ReplaysFromTheSameSeedAgreeAlongTheWay)
+{
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(FirstDifference(c, 0, FRAMES, 50), "");
+	}
+}
+
+// The replay's report names the parts that changed and no others.
+TEST(TidyDeterminism, DifferencesNameTheChangedParts)
+{
+	fenmoss::SeedRandom(29);
+	Builder w;
+	w.row(PT_DMND, 100, 140, 200);
+	w.step(1);
+	Parts const before = PartsOf(*w.sim);
+	uint64_t const whole = StateOf(*w.sim);
+	std::string expected;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected);
+	w.partAt(120, 200).temp += 1.0f;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += "particles");
+	w.sim->stackCount[10][10]++;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += ", maps");
+	w.pressureAt(300, 300) += 1.0f;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += ", air and walls");
+	w.sim->player1.frames++;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += ", stickmen and portals");
+	w.sim->currentTick++;
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += ", counters and patterns");
+	fenmoss::Rand();
+	EXPECT_EQ(Differences(before, PartsOf(*w.sim)), expected += ", draws");
+	EXPECT_NE(StateOf(*w.sim), whole);
 }
 
 // Every element's graphics function on a spread of particle records, with the renderer's
